Reading the install script is tangled into the installer's `main`. The loop stores a refusal as a bare number in `err`, and a separate switch later turns that number into a message. The script's limits, 50 rows of at most 49 characters, are repeated as literals in the array, the checks and the messages. Please make script reading a self-contained step with its limits stated once, so that a new check or another limit can be made safely. Accepted scripts, refusals, message texts and the exit status must stay exactly as they are.

The first thing `main` does is open "install.cmd" and copy it character by character into `line`. Along the way it decides whether the script is usable. That is a complete job with a clear result, either a number of rows or a refusal, yet it sits inline and shares its variables with everything that follows.

The refusal path is the awkward part. `err` first receives the open error, is then reset to 0, and then becomes a private code. 1 means too many rows, 2 an overlong line, 3 a read error and 4 a row 1 that is too short. Nothing names these numbers. The meaning of 2 appears only in the switch below the loop, so a reader has to match two places to learn what one `break` stands for.

That split also makes the code fragile to extend. A new check needs an unused number, a guard on `err == 0` so that it does not overwrite an earlier fault, and a matching case. If the case is forgotten, the switch falls through without a word and the refused script goes on to the opening screen. No such hole exists today, because all four codes have their case, but the structure invites one.

The limits have a similar problem. `line` is declared as `[50][50]`, `nextsection` takes `[][50]`, the loop compares `rows` with 50 and `n` with 49, and two messages spell 50 and 49 in their text. The two 50s mean different things: one counts rows, the other is the size of a row including its closing NUL. If somebody raises the row count, nothing tells them which of these literals belong to it, and a loop check larger than the array would write past it.

I will move the reading into a static function, `readscript`, which fills the caller's array and returns the number of rows, or -1 after printing the reason for a refusal. Returning the count directly suits `main`, which needs `rows` afterwards. The value -1 can never be a real count, and an accepted script always has at least two rows, because row 1 must hold two characters.

I considered keeping the numeric codes and only moving them along with the switch, perhaps behind an enum. That would give them names, but the fault would still be found in one place and explained in another. Printing at the point of detection is shorter and drops the chain of `err == 0` guards, since a refused script simply returns. The price is that the two refusals inside the loop must each close the stream themselves. I accept that, because there are only two, and in each the close stands directly before the message.

The order of the checks has to survive, because it decides which message a script with several faults gets. Today a fault met inside the loop wins over a read error, and a read error wins over a short row 1. With early returns the loop faults leave first, then the result of `serror` is tested, then the length of row 1. `serror` has to be asked before `sclose`, so I keep its answer in a local `failed`, close the stream, and only then print.

Take a script whose third line has 50 characters. Under the present code the first 49 go into `line[2]`, and the 50th finds `n` equal to 49. `err` becomes 2, the loop breaks, and the switch prints "Install Script line 3 is longer than 49 characters!" before `main` returns 1. Under the new code the same character meets `n == ROWSIZE - 1`, which is again 49. The stream is closed, the same sentence is printed with `rows + 1` equal to 3, and `main` returns 1 on seeing -1.

The row limit deserves the same care. A file of exactly 50 lines, each closed by a line end, leaves `rows` at 50 with no further character to read, so it is accepted. Any further character, even a lone line end, meets the row check first and is refused. A file whose 50th line has no line end finishes the loop with `rows` at 49 and `n` above 0, and the final increment makes that 50. I keep the row check ahead of the line-end test, so these three cases come out as they do now.

For the limits I add two constants next to the other definitions at the top, `SCRIPTROWS` and `ROWSIZE`. The array, the parameter of `nextsection`, the loop checks and the two messages all take their values from them. The messages use `%d`, so the printed text is the same today and follows the constants if they ever change. Keeping two names although both values are 50 is deliberate, since it separates the number of rows from the size of one.

One trap comes with the move. `memset(line, 0, sizeof line)` works in `main` because `line` is an array there, but as a function parameter it is a pointer, and `sizeof line` would clear only a few bytes. The new function therefore clears `SCRIPTROWS * sizeof line[0]`, which is 50 times 50, or 2500 bytes, the whole array. This matters because row ends depend on it: no NUL is ever stored after a row, and the clearing is what supplies it. A reference to the full array type would also keep `sizeof` right, but `nextsection` already takes the rows as `line[][50]`, and I prefer to follow that form.

In `main` the whole stretch becomes a call and a test that returns 1 when the count is negative. The `dos::Stream* s` local goes, since only the reading uses it. `rows`, `n`, `c` and `err` stay declared. `rows` takes the result, and the other three probably still serve later steps under the same names, so I leave that declaration alone. The opening screen still starts only once the script has been accepted, so a refusal never clears the user's screen.

Nothing changes for whoever calls the installer. Its `main` is declared to return 1 when the script is missing or refused, and it still does. `readscript` and the constants stay internal to this source file, so no header is affected.

A test should pin the refusals by their exact text on standard output together with status 1: a missing script, a 51st line, a line of 50 characters with its line number, and a second line holding only "C". Beside them belong the cases that just pass, namely 50 lines with and without a final line end, and a line of exactly 49 characters. A script that is both too long and lacks a proper second line should still report the row limit, which fixes the order of the checks. None of these needs to reach the dialogue beyond its first key, where Esc ends the run.

@@ -106,6 +106,10 @@
 static const char AVAILWIPE[] = "           ";
 static_assert(sizeof AVAILWIPE - 1 == 11, "-2147483648 takes 11 columns");
 
+/* The limits of the script: its rows, and the size of one row with its
+   closing NUL. */
+constexpr int SCRIPTROWS = 50, ROWSIZE = 50;
+
 /* Upper-cases the letters a to z; every other code is returned as it is. */
 static int upcase(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
@@ -171,7 +175,7 @@
  * nextsection: the index of the first section row at or after `k`, or
  * `rows` (one past the last row read) when there is none.
  */
-static int nextsection(const char line[][50], int k, int rows) {
+static int nextsection(const char line[][ROWSIZE], int k, int rows) {
   while (k < rows && line[k][0] != ':') k++;
   return k;
 }
@@ -287,6 +291,54 @@
 }
 
 /*
+ * readscript: reads "install.cmd" into the SCRIPTROWS rows of `line`, the
+ * unused characters NUL, and returns the number of rows read (a last row
+ * without a line end counts).  A script that is missing, does not fit the
+ * rows, cannot be read or has no drive letter and separator in row 1 is
+ * refused: the reason goes to standard output and -1 is returned.
+ */
+static int readscript(char line[][ROWSIZE]) {
+  int rows = 0, n = 0, c, err;
+
+  dos::Stream* s = dos::sopen("install.cmd", "rt", &err);
+  if (s == nullptr) {
+    dos::std_printf(1, "Install Script file not Found!\n");
+    return -1;
+  }
+  memset(line, 0, SCRIPTROWS * sizeof line[0]);
+  while ((c = dos::sgetc(s)) != dos::S_EOF) {
+    if (rows == SCRIPTROWS) {
+      dos::sclose(s);
+      dos::std_printf(1, "Install Script has more than %d lines!\n", SCRIPTROWS);
+      return -1;
+    }
+    if (c == '\n') {
+      rows++;
+      n = 0;
+    } else if (n == ROWSIZE - 1) {
+      dos::sclose(s);
+      dos::std_printf(1, "Install Script line %d is longer than %d characters!\n", rows + 1,
+                      ROWSIZE - 1);
+      return -1;
+    } else {
+      line[rows][n++] = static_cast<char>(c);
+    }
+  }
+  if (n > 0) rows++;
+  bool failed = dos::serror(s);
+  dos::sclose(s);
+  if (failed) {
+    dos::std_printf(1, "Install Script file cannot be read!\n");
+    return -1;
+  }
+  if (strlen(line[1]) < 2) {
+    dos::std_printf(1, "Install Script line 2 needs a drive letter and ':'!\n");
+    return -1;
+  }
+  return rows;
+}
+
+/*
  * main: the installer.  Reads the script, runs dialogue passes until one is
  * accepted, then installs: creates the directory, shows the picture, runs
  * the extractor for every ":EXP" row from the start directory, changes to
@@ -295,7 +347,7 @@
  * and for Esc, else 0.
  */
 int main(int, char**) {
-  char line[50][50];
+  char line[SCRIPTROWS][ROWSIZE];
   char strbuf[80];
   int32_t space, avail;
   char drive;
@@ -307,56 +359,15 @@
   int pl, done, found, made;
   dos::DiskFree diskfree;
   dos::FindData ffblk;
-  dos::Stream* s;
   int rows, n, c, k, err, status, refused;
   unsigned attr;
   long num;
   char dir[77];
   char row[48];
 
-  /* Read the script, refusing what does not fit the 50 rows. */
-  s = dos::sopen("install.cmd", "rt", &err);
-  if (s == nullptr) {
-    dos::std_printf(1, "Install Script file not Found!\n");
-    return 1;
-  }
-  memset(line, 0, sizeof line);
-  rows = 0;
-  n = 0;
-  err = 0;
-  while ((c = dos::sgetc(s)) != dos::S_EOF) {
-    if (rows == 50) {
-      err = 1;
-      break;
-    }
-    if (c == '\n') {
-      rows++;
-      n = 0;
-    } else if (n == 49) {
-      err = 2;
-      break;
-    } else {
-      line[rows][n++] = static_cast<char>(c);
-    }
-  }
-  if (err == 0 && n > 0) rows++;
-  if (err == 0 && dos::serror(s)) err = 3;
-  dos::sclose(s);
-  if (err == 0 && strlen(line[1]) < 2) err = 4;
-  switch (err) {
-    case 1:
-      dos::std_printf(1, "Install Script has more than 50 lines!\n");
-      return 1;
-    case 2:
-      dos::std_printf(1, "Install Script line %d is longer than 49 characters!\n", rows + 1);
-      return 1;
-    case 3:
-      dos::std_printf(1, "Install Script file cannot be read!\n");
-      return 1;
-    case 4:
-      dos::std_printf(1, "Install Script line 2 needs a drive letter and ':'!\n");
-      return 1;
-  }
+  /* Read the script; when it is refused, readscript has said why. */
+  rows = readscript(line);
+  if (rows < 0) return 1;
 
   /* Opening screen. */
   dos::con_clrscr();
